The camera player promises that a new automatic-settings value reaches the camera on the player thread, between two frames. It also promises that failures are told to the page on that thread. The tests only see that the value arrives and that an error is counted, so a player that broke these promises could still pass. Make the tests check which thread sends a setting made during capture, and which thread reports a failed run or a refused setting. Also cover a setting made while a page holds a frame, and settings made after a refusal.

The player's header makes two promises about threads: an automatic-settings value reaches the camera on the player thread between two frames, and a page's OnError is called on that same thread. The wizard pages rely on the second promise, because they post what they need to the GUI thread. The present tests look only at outcomes. The loop in the automatic-settings test waits until f.page.automatic equals the value, and StubPage::OnError stores the code and increments errors without noting who called it.

A concrete case shows the gap. Suppose SetAutoSettings(1) wrote to the camera directly from the test thread, while frames arrive on the player thread. The page would still read back 1 and the state would still be txpsRunning, so both checks in the loop would pass. With the new check, the hook holds the test thread's id while the page's set holds only the player thread's id. calledOnlyOn then returns false and the loop fails for that value.

The natural place to observe the sender is __wrap_CsmCameraSetParameter, because the test program already intercepts the call there to refuse it. The hook gains three records for CSM_PARAMETER_AUTOMATIC_SETTINGS: the thread, the time and a count. Other parameter ids are not recorded, so a mirror setting cannot be mistaken for an automatic one. Recording comes before the refusal check, because a refused attempt also has to come from the right thread. The records do not change what the hook returns.

Polling from the page would be a weaker alternative. The page reads the camera's settings when a frame arrives, so it learns that the value changed but not who changed it or exactly when. I also leave pValue unread in the hook, because the page already reports the value that took effect and the hook then needs no assumption about the type behind the pointer.

The order of the stores matters, since the test thread reads them while the player thread writes them. The hook stores the thread and the time first and increments g_settingsWrites last, so a test that sees the count rise also sees the matching thread and time. OnError follows the same rule: it inserts its thread under mutex_ before it increments errors. A test that has waited for errors >= 1 can therefore inspect the set without missing that call.

Recording the thread in OnError also makes threadCount more useful, because it now counts the threads that delivered frames or errors. In the stalled-camera test I check it straight after the error code, before the next request. That moment matters: a later request may well start a new thread, and two threads would then be legitimate. At the point I choose, the frames and the failure come from one run, so the count has to be 1.

For the timing promise I add a test in which the page holds its first frame for 400 ms and the setting is made during that hold. Say the hold starts at 0 ms and the setting is asked for at 10 ms. A player that wrote at once would leave g_settingsAt near 10 ms, whereas heldUntil is at least 400 ms, so EXPECT_GE fails. A player that keeps its promise writes only after the frame has been handed back, and the comparison holds.

That comparison has a trap: heldUntil still has its initial value while the frame is held. A premature write compared at that moment would look late enough and pass. The test therefore waits for both a new write and f.page.frames >= 1, because the page stamps heldUntil before it counts the frame. A slow machine does no harm either. If the hold ends before SetAutoSettings is called, the write is later still, so the check remains valid.

The refusal test gets two additions. After the refused attempt it checks that the page's only calling thread, which now includes the caller of OnError, is also the thread that tried the setting. Then, with refusals switched off, it sends 0 and 1 and waits for the page to read each of them back. This pins down that one refusal does not block later values. The page needs its camera pointer for the read-back, and I set it before the player opens the camera because it is a plain pointer that the player thread reads later.

I deliberately pin neither the number of writes per setting nor the thread that applies the choice made before the camera opens. The promise I rely on concerns values set while capture runs, and an exact count would tie the tests to an implementation detail. The thread check therefore sits inside the loop, after a value that differs from the previous one has been read back. The existing waits and expectations stay as they are, and the player itself needs no change.

@@ -19,10 +19,20 @@
 
 // Setting a camera parameter fails while this is set (linked with --wrap).
 static std::atomic<bool> g_parameterRefused{false};
+// The automatic settings sent to a camera, refused ones included: how many
+// times, and the thread and the time of the last. The count changes last.
+static std::atomic<int> g_settingsWrites{0};
+static std::atomic<std::thread::id> g_settingsThread{};
+static std::atomic<Clock::time_point> g_settingsAt{};
 
 extern "C" TxResultCode __real_CsmCameraSetParameter(CsmCamera hCamera, int parameterId, const void* pValue);
 extern "C" TxResultCode __wrap_CsmCameraSetParameter(CsmCamera hCamera, int parameterId, const void* pValue)
 {
+    if (parameterId == CSM_PARAMETER_AUTOMATIC_SETTINGS) {
+        g_settingsThread = std::this_thread::get_id();
+        g_settingsAt = Clock::now();
+        ++g_settingsWrites;
+    }
     if (g_parameterRefused)
         return TX_ERROR_GENERAL;
     return __real_CsmCameraSetParameter(hCamera, parameterId, pValue);
@@ -59,13 +69,24 @@
     }
     void OnError(int code) override
     {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            threads_.insert(std::this_thread::get_id());
+        }
         lastError = code;
         ++errors;
     }
+    // The threads that brought frames or errors so far.
     size_t threadCount()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return threads_.size();
+    }
+    // Whether they are this one thread.
+    bool calledOnlyOn(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_ == std::set<std::thread::id>{thread};
     }
 
     std::atomic<int> frames{0};
@@ -209,6 +230,7 @@
     control.SetStalled(true);
     ASSERT_TRUE(eventually([&] { return f.page.errors >= 1; }, 10000ms));
     EXPECT_EQ(f.page.lastError.load(), TX_ERROR_NULL_REFERENCE);  // a frame was not fetched
+    EXPECT_EQ(f.page.threadCount(), 1u) << "the failure was told on another thread than the frames";
     ASSERT_TRUE(f.player.threadLock.WaitUntilFree(5000));
     EXPECT_EQ(f.player.GetState(), txpsStopped);
     int capturing = 1;
@@ -240,6 +262,7 @@
         SCOPED_TRACE(value);
         f.player.SetAutoSettings(value);
         EXPECT_TRUE(eventually([&] { return f.page.automatic == value; }));
+        EXPECT_TRUE(f.page.calledOnlyOn(g_settingsThread.load())) << "set on another thread than the player's";
         EXPECT_EQ(f.player.GetState(), txpsRunning);
     }
     const int before = f.page.frames;
@@ -249,11 +272,32 @@
     f.player.Free();
 }
 
+TEST(CameraPlayer, ASettingMadeDuringAFrameReachesTheCameraAfterIt)
+{
+    Watchdog watchdog("automatic settings during a frame", 20s);
+    Fixture f;
+    ASSERT_TRUE(f.manager.ok());
+    f.page.camera = f.manager.camera();
+    f.player.OpenCamera(f.manager.camera());
+    f.page.holdMs = 400;
+    f.player.RequestInput(&f.page);
+    ASSERT_TRUE(eventually([&] { return f.page.inFrame.load(); }));
+    const int written = g_settingsWrites;
+    f.player.SetAutoSettings(0);
+    // The held frame is counted after the page has stamped its end.
+    ASSERT_TRUE(eventually([&] { return g_settingsWrites > written && f.page.frames >= 1; }));
+    EXPECT_GE(g_settingsAt.load(), f.page.heldUntil.load()) << "the setting did not wait for the frame in hand";
+    EXPECT_TRUE(f.page.calledOnlyOn(g_settingsThread.load()));
+    EXPECT_TRUE(eventually([&] { return f.page.automatic == 0; }));
+    f.player.Free();
+}
+
 TEST(CameraPlayer, ASettingTheCameraRefusesIsReportedAndTheRunGoesOn)
 {
     Watchdog watchdog("refused automatic settings", 20s);
     Fixture f;
     ASSERT_TRUE(f.manager.ok());
+    f.page.camera = f.manager.camera();
     f.player.OpenCamera(f.manager.camera());
     f.player.RequestInput(&f.page);
     ASSERT_TRUE(eventually([&] { return f.page.frames >= 2; }));
@@ -262,6 +306,13 @@
     EXPECT_TRUE(eventually([&] { return f.page.errors >= 1; }));
     g_parameterRefused = false;
     EXPECT_EQ(f.page.lastError.load(), TX_ERROR_GENERAL);
+    EXPECT_TRUE(f.page.calledOnlyOn(g_settingsThread.load())) << "tried or told on another thread than the player's";
+    // A refusal does not keep later values from the camera.
+    for (int32_t value : {0, 1}) {
+        SCOPED_TRACE(value);
+        f.player.SetAutoSettings(value);
+        EXPECT_TRUE(eventually([&] { return f.page.automatic == value; }));
+    }
     const int before = f.page.frames;
     EXPECT_TRUE(eventually([&] { return f.page.frames >= before + 3; }));
     EXPECT_EQ(f.player.GetState(), txpsRunning);
